The canceller tests should catch state that goes wrong between calls, but some checks pass regardless. emptyNearEndChangesNothing compares the reference history alone, and on a canceller whose delay, search countdown and correlation still have their starting values. delaySearch runs eight blocks after each search without checking anything. resetRestoresTheStart reads the accessors but never processes audio after the reset. Make these tests fail if an empty near end disturbs any carried state, if the delay or countdown goes wrong between searches, or if a reset canceller treats a stream differently from a new one. Existing expectations must stay.

emptyNearEndChangesNothing promises more than it checks. It feeds a silent near end with 1600 far-end samples, makes a call with an empty near end, and then compares only referenceHistory() with that far end. The canceller also carries delaySamples(), framesUntilDelaySearch() and lastCorrelation() from call to call, and the test reads none of them. An empty call that altered any of the three would still pass.

Adding three comparisons to that setup would not be enough. A silent near end is too quiet to start a search, so the three values are still the ones a new canceller has at 16 kHz: 320, 0 and 0. An empty call that wrongly restored those starting values would write back what is already there. The canceller therefore has to be moved off its defaults first. I do that with an Echo at 480 samples: block 0 goes in with a silent near end, and block 1 is then processed as a real echo. The search finds 480 and smoothing gives 0.25 × 480 + 0.75 × 320 = 360. The countdown becomes 8 and the correlation is above 0.99. The test asserts these values, so the setup cannot quietly slip back to the defaults.

After that, I copy the canceller, make the empty call on one of the two and compare them. The class holds only plain values and a vector, and nothing in it prevents copying, so the copy is an independent snapshot. The history is still checked against known samples as well, now the first 3200 of echo.far, so the old check keeps its strength. Both cancellers then process block 2, and their outputs and states must agree. This ties the accessor checks to what a caller hears.

Take an empty call that puts the countdown back to 0 as an example. With the present lines, the countdown is 0 before and after the call and is never read, so the test passes. With the new lines, the countdown is 8 in the copy and 0 in the canceller that took the empty call, so the state comparison fails.

The comparison of all four values is needed by the reset test too, so it becomes one small helper, sameState, instead of repeated groups of accessor calls. It uses plain ==, which is exact for the correlation, whereas QCOMPARE on floats is tolerant. The cost is that a failing QVERIFY does not say which value differs. I accept that, because both tests also compare the important values individually with QCOMPARE.

In delaySearch, the delay is checked straight after each search, and then eight blocks run unchecked. After the fourth search, nothing looks at the canceller again. The row with a 2400-sample echo has a further blind spot: its estimate is replaced rather than smoothed, so extra searches in between would find 2400 again and leave the expected values intact. I check the delay and the countdown after each of the eight blocks. The countdown has to go from 7 to 0, which is 7 - i. In the 2400 row, a search on the first of those blocks would leave the countdown at 8 instead of 7, and the test would now fail there, although the delay alone would look right.

resetRestoresTheStart already confirms a delay of 2400 and a positive correlation before the reset, but it says nothing about the countdown. Without that, the later check for 0 does not show that reset cleared anything. I assert 8 before the reset. Afterwards I run the same three blocks through the reset canceller and a new one, comparing output and state after each block. Comparing against a new instance is better than writing out expected samples, because it states exactly what reset promises and needs no copy of the canceller's arithmetic.

The block indices stay in range. The empty-call test uses blocks 0 to 2 of a three-block Echo, the reset test replays the three blocks it already has, and the loop in delaySearch reads the same blocks as before. Since both sides of each comparison do identical arithmetic on identical input, exact equality of the outputs is safe to demand. Only test code is involved, so the canceller's behaviour does not change.

@@ -67,6 +67,14 @@
     std::vector<float> farBlock(std::size_t b, std::size_t n = 1600) const { return slice(far, b * n, n); }
     std::vector<float> nearBlock(std::size_t b, std::size_t n = 1600) const { return slice(near, b * n, n); }
 };
+
+// Whether two cancellers agree on everything they carry from one call to the next.
+bool sameState(const AcousticEchoCanceller &a, const AcousticEchoCanceller &b)
+{
+    // Plain == keeps the correlation exact, where QCOMPARE on floats would allow a tolerance.
+    return a.referenceHistory() == b.referenceHistory() && a.delaySamples() == b.delaySamples()
+        && a.framesUntilDelaySearch() == b.framesUntilDelaySearch() && a.lastCorrelation() == b.lastCorrelation();
+}
 
 // One zero block serves two roles: a near end too quiet to process and a silent far end.
 const std::vector<float> silence(1600, 0.0f);
@@ -112,12 +120,25 @@
     void emptyNearEndChangesNothing()
     {
         AcousticEchoCanceller aec(16000);
-        const auto far = noise(1600, 3);
-        // The first call puts far into the history; the second, with an empty near end, must
-        // return empty and must not add its far end.
-        aec.process(silence, far);
+        const Echo echo(1600 * 3, 480, 8);
+        // The second block's search moves the delay, countdown and correlation off their starting
+        // values; otherwise a call that wrongly restored those values would go unnoticed.
+        aec.process(silence, echo.farBlock(0));
+        aec.process(echo.nearBlock(1), echo.farBlock(1));
+        QCOMPARE(aec.delaySamples(), 360);
+        QCOMPARE(aec.framesUntilDelaySearch(), 8);
+        QVERIFY(aec.lastCorrelation() > 0.99f);
+
+        // A call with an empty near end must return empty and must not add its far end.
+        AcousticEchoCanceller untouched(aec);
         QVERIFY(aec.process({}, noise(1600, 4)).empty());
-        QCOMPARE(aec.referenceHistory(), far);
+        QCOMPARE(aec.referenceHistory(), slice(echo.far, 0, 2 * 1600));
+        QVERIFY(sameState(aec, untouched));
+
+        // The next block comes out as if the empty call had never happened.
+        QCOMPARE(aec.process(echo.nearBlock(2), echo.farBlock(2)),
+                 untouched.process(echo.nearBlock(2), echo.farBlock(2)));
+        QVERIFY(sameState(aec, untouched));
     }
 
     // The far end enters the history on every call, fitted to the near end.
@@ -216,8 +237,12 @@
             ++b;
             QCOMPARE(aec.delaySamples(), expected);
             QVERIFY(aec.lastCorrelation() > 0.99f);
-            for (int i = 0; i < 8; ++i, ++b)
+            for (int i = 0; i < 8; ++i, ++b) {
                 aec.process(echo.nearBlock(b), echo.farBlock(b));
+                // No search runs on these blocks: the delay holds while the countdown falls to 0.
+                QCOMPARE(aec.delaySamples(), expected);
+                QCOMPARE(aec.framesUntilDelaySearch(), 7 - i);
+            }
         }
     }
 
@@ -434,6 +459,7 @@
         aec.process(echo.nearBlock(2), echo.farBlock(2));
         QCOMPARE(aec.delaySamples(), 2400);
         QVERIFY(aec.lastCorrelation() > 0);
+        QCOMPARE(aec.framesUntilDelaySearch(), 8);
         aec.reset();
         QVERIFY(aec.referenceHistory().empty());
         // After reset the history is empty but still has room for at least 6400 samples (four
@@ -442,6 +468,14 @@
         QCOMPARE(aec.delaySamples(), 320);
         QCOMPARE(aec.framesUntilDelaySearch(), 0);
         QCOMPARE(aec.lastCorrelation(), 0.0f);
+
+        // Replaying the stream must match a new canceller block for block, in output and in state.
+        AcousticEchoCanceller fresh(16000);
+        for (std::size_t b = 0; b < 3; ++b) {
+            QCOMPARE(aec.process(echo.nearBlock(b), echo.farBlock(b)),
+                     fresh.process(echo.nearBlock(b), echo.farBlock(b)));
+            QVERIFY(sameState(aec, fresh));
+        }
     }
 };
 
